The whiteboard scenarios close a board and erase an object only while every client is already in the room. No scenario has a client enter afterwards, so a server that passes the removal on but keeps the board or object in its own document would go unnoticed. Please cover a late joiner who must receive neither a closed board nor an erased object, but still gets what remains.

`EveryKindAndALateJoiner` ends by having alice send `wb-close` and checking that bob and carol both print `WB.CloseWB(`. Both clients are in the room when the board closes, so these checks show only that the event is passed on. They say nothing about the document the service hands to a client that starts its board set later. Those are two separate effects of one command, and the second can be wrong while the first is right: a service that forwards the close but leaves the board in its stored document would satisfy both `See` calls. The same gap applies to an erased object.

I prefer a scenario of its own over more steps at the end of the existing one. That scenario closes its board last, so a newcomer there would find no board at all, and an empty result is weak evidence because a client that received no document looks the same. The existing function also probably runs under the fault rules for split and malformed frames, and I don't want to lengthen that run for a separate question. With two boards, one kept and one closed, the newcomer must show something positive: `new1` arrives with its one remaining object, while the second board is absent.

The order of steps matters. Alice draws a line and a rect on the kept board and an ellipse on the other, and bob must hold all 3 objects before anything is removed; otherwise the absence could simply mean that a drawing never arrived. Then alice closes the second board, which leaves 2 objects, and erases one of those, which leaves 1. Carol enters only after bob's list matches that single remaining object. Since bob learns of the erasure through the service, the service has probably applied it by then, and carol's entry does not race with it.

Suppose the kept board has id 7 and the closed one id 8. If the service wrongly keeps board 8 in its document, today's checks still pass, because every connected client prints `WB.CloseWB(8)`. In the new scenario carol would print `WB.AddWB(8,` and hold the ellipse as well, so both the comparison of her objects and the count of that line fail. If instead the erased object stays in the document, she holds 2 objects where `rest` has 1, and the comparison fails.

The count of `WB.AddWB(` for the closed board comes after carol's objects have been listed, so her starting document has been processed by then. I include the comma after the id in the search text so that id 1 cannot match id 10. `Count` looks at all lines read so far regardless of the cursor, which suits a check for absence. Beyond the function, the scenario needs an entry in `kScenarios`, with no fault rules, since the subject is the stored document and not the transport.

@@ -218,6 +218,37 @@
     b.See(carol, "WB.CloseWB(" + board + ")");
 }
 
+// What is gone before a client comes is not in the document it gets: neither
+// a closed board with its objects nor an object erased from a board that stays.
+void ALateJoinerGetsNothingClosedOrErased(Boards& b) {
+    const auto [a, bob] = b.EnterTwo();
+    b.Start(a, {{a, qve2e::kAlice}, {bob, qve2e::kBob}});
+    const std::string kept = b.Open(a);
+    b.See(bob, "WB.AddWB(" + kept + ",new1,1)");
+    b.Do(a, "wb-zoom " + kept + " 100");
+    b.Do(a, "wb-draw " + kept + " line 100,100 300,200");
+    b.Do(a, "wb-draw " + kept + " rect 500,300 700,420");
+    const std::string closed = b.Open(a);
+    b.See(bob, "WB.AddWB(" + closed + ",new2,1)");
+    b.Do(a, "wb-zoom " + closed + " 100");
+    b.Do(a, "wb-draw " + closed + " ellipse 400,480 560,560");
+    ASSERT_EQ(b.Objects(bob, 3).size(), 3u) << b.h.Tails();
+    b.Do(a, "wb-close " + closed);
+    b.See(bob, "WB.CloseWB(" + closed + ")");
+    auto rest = b.Objects(a, 2);
+    ASSERT_EQ(rest.size(), 2u) << b.h.Tails();
+    const uint32_t id = Room::NumberIn(rest.front(), "ID=\"(-?[0-9]+)\"");
+    b.Do(a, "wb-erase " + kept + " " + std::to_string(id));
+    rest.erase(rest.begin());
+    // Once bob has lost the object, the server has taken the erasure.
+    EXPECT_EQ(b.Objects(bob, 1), rest);
+    const int carol = b.Enter("carol");
+    b.Do(carol, "wb-start");
+    b.Saw(carol, "WB.AddWB(" + kept + ",new1,1)");
+    EXPECT_EQ(b.Objects(carol, 1), rest);
+    EXPECT_EQ(b.h.Count(carol, "WB.AddWB(" + closed + ","), 0) << b.h.Tails();
+}
+
 void APictureBoardReachesTheOtherWithItsBackground(Boards& b) {
     const auto [a, bob] = b.EnterTwo();
     b.Start(a, {{a, qve2e::kAlice}, {bob, qve2e::kBob}});
@@ -306,6 +337,7 @@
 
 const WBScenario kScenarios[] = {
     {"EveryKindAndALateJoiner", {}, EveryKindAndALateJoiner},
+    {"ALateJoinerGetsNothingClosedOrErased", {}, ALateJoinerGetsNothingClosedOrErased},
     {"APictureBoardReachesTheOtherWithItsBackground", {}, APictureBoardReachesTheOtherWithItsBackground},
     {"EditsFromBothSidesAtOnceEndTheSameEverywhere", {}, EditsFromBothSidesAtOnceEndTheSameEverywhere},
     {"TheSixthBoardIsRefusedAndRightsAreChecked", {}, TheSixthBoardIsRefusedAndRightsAreChecked},
